The availability tests cannot tell which flag lifts which refusal. Most rows for restriction, data and modes 1 to 3 give the parameter several flags at once. If mode 2 read the flag meant for mode 1, or the data condition read the restriction's flag, the tests would still pass. Please make them show that restriction, data and each of modes 1 to 3 is lifted by its own flag and by none of the others, that conditions met together each need their flag, and that the answer turns when one condition changes. A parameter's own refusal should also hold without a configuration.

The rows around the flag table describe conditions through combined flag values. 0x57 carries 0x01, 0x02, 0x04, 0x10 and 0x40 together, and it is expected to be available with restriction and data in every mode but 3. 0x5F adds 0x08, and 0x7F adds 0x20 on top of that. These are realistic values, but a passing row says only that one of the carried bits was enough, not which one.

The need shows when I imagine a wrong implementation. Suppose mode 2 tests 0x04, the flag of mode 1, instead of 0x10. With 0x57 in mode 2 the parameter is still available, because 0x57 contains both bits. In the same way, a data condition that tests 0x01 instead of 0x40 would accept 0x57 and 0x7F just as the correct one does. The flags decide what an operator can edit, so such a mix-up should fail a test.

The meaning of each bit is settled elsewhere in the program. The `Param::Flag` enum documents `InspectionOption` as 0x01, `ModeOne` as 0x04, `ModeThree` as 0x08, `ModeTwo` as 0x10 and `WithData` as 0x40, each with a comment naming the condition it applies to. The expectations can rest on those comments and on the existing rows, so I do not have to guess a rule.

The most direct check is a data-driven slot with one row per refusal: restriction, data, and modes 1, 2 and 3. Each row names the enum value that should lift the refusal and sets up that one condition alone. The body then gives the same leaf each of the five flags in turn and expects availability exactly when the flag is the one in the row. I use the enumerators in the rows, so that the test ties the condition to the documented name, and plain hexadecimal in the loop, as the surrounding rows do.

Take the mode 2 row. With 0x04 alone the expected answer is false, and with 0x10 alone it is true. The imagined implementation that reads 0x04 in mode 2 gives the opposite answer in both cases, so the slot fails on the first of them. Under the present rows, 0x57 in mode 2 gives true for the correct and the wrong implementation alike.

Single flags leave one more question, namely whether the rest of the set could stand in for the missing flag. The body therefore also tries 0x5F without the row's flag and expects a refusal, then the whole of 0x5F and expects the parameter to be offered. For the data row that means 0x1F is refused and 0x5F is accepted. The value 0x5F is already used for mode 3 in the existing table, and it contains all five lifting flags.

Conditions also occur together, and that belongs in the existing table because it only needs more rows. With restriction and data both set in mode 0, 0x01 and 0x40 are each refused alone, and 0x41 is accepted. With 0x45 the same state is accepted in mode 1 and refused in mode 2. These values hold nothing beyond what the conditions need, so a condition that is skipped once another has passed would show up.

A table row builds its state once and asks about that state. I also want one leaf that is asked again after each single step, because then only the step can have turned the answer. It starts with 0x04 in mode 1 and is available, loses that in mode 2, and regains it in mode 1. Restriction then refuses it until the flags become 0x05, and data refuses it until they become 0x45.

For those steps I need to set the configuration without making another leaf, while `settingIn` currently does both. I could repeat the three `setValue` calls in the new slot, but then two places would have to agree on how restriction, data and mode are set. Moving them into a small helper, `setConditions`, and calling it from `settingIn` keeps one place. The order stays the same: mode first, then the annotation flag, then the data leaf. The helper takes its own `ParamSysLocker` as `settingIn` does, which is harmless because the lock is recursive for its owner thread.

The slot for switched-off and protected leaves has a similar ambiguity. It asks only with the leaf's own configuration, so a refusal there is attributed to the leaf by argument rather than by construction. If I ask again with a null configuration, flags and conditions drop out, and only the leaf's own answer remains. The expected value is the row's `available` in both calls: true for the leaf that is on, false for the switched-off and the protected one.

I keep some cases out deliberately. Flag 0x80 in mode 0 depends on the file being ready, and that already has its own rows, so it does not belong among flags that lift a refusal. Whether restriction and data still count in a mode outside 0 to 3 is something I would have to check in the implementation first, so I add no expectation there.

No existing expectation changes, and nothing outside the tests has to move. Each new slot ends with `ParamSys::discardPending()`, like the slot beside it, so its leaves and settings are not committed. The comment at the top describes what the tests cover, so it should also mention that each refusal is tied to the flag that lifts it. All these expectations should hold for the program as it stands, and their value lies in catching a later change that swaps or merges two conditions.

@@ -1,6 +1,7 @@
 // Whether a parameter is offered for editing: its flags against the inspection's
 // restriction, the file's data and the validation mode, with mode 0's refusal of the
-// flag 0x80 only in a file that is ready, and the parameter's own switch first.
+// flag 0x80 only in a file that is ready, and the parameter's own switch first. Each
+// refusal by restriction, data or mode 1 to 3 is tied to the one flag that lifts it.
 
 #include "documentfixture.h"
 #include "model/document/paramavailability.h"
@@ -16,15 +17,22 @@
     DoubleLeaf* leaf;
 };
 
+// Sets what the flags are held against: the restriction, the file's data and the mode.
+void setConditions(ConfigNode* config, bool restricted, bool hasData, int mode)
+{
+    ParamSysLocker locker(false);
+    config->validationMode()->setValue(ValidationModeLeaf::Mode(mode));
+    config->inspection()->annotationFlagA()->setValue(restricted);
+    config->hasData()->setValue(hasData);
+}
+
 // A plain leaf of the configuration's part with these flags, and the configuration set.
 Setting settingIn(ConfigNode* config, int flags, bool restricted, bool hasData, int mode)
 {
     ParamSysLocker locker(false);
     auto* leaf = new DoubleLeaf(config->part(), QStringLiteral("plainValue"), 1.0);
     leaf->setFlags(Param::Flags(flags));
-    config->validationMode()->setValue(ValidationModeLeaf::Mode(mode));
-    config->inspection()->annotationFlagA()->setValue(restricted);
-    config->hasData()->setValue(hasData);
+    setConditions(config, restricted, hasData, mode);
     return {config, leaf};
 }
 
@@ -57,6 +65,12 @@
             QTest::addRow("0x57, restricted, data, mode %d", mode) << 0x57 << true << true << mode << (mode != 3);
         QTest::newRow("0x5F, mode 3") << 0x5F << false << false << 3 << true;
         QTest::newRow("0x76, restricted") << 0x76 << true << false << 0 << false;
+        // Conditions met together: each needs its own flag.
+        QTest::newRow("0x01, restricted, data, mode 0") << 0x01 << true << true << 0 << false;
+        QTest::newRow("0x40, restricted, data, mode 0") << 0x40 << true << true << 0 << false;
+        QTest::newRow("0x41, restricted, data, mode 0") << 0x41 << true << true << 0 << true;
+        QTest::newRow("0x45, restricted, data, mode 1") << 0x45 << true << true << 1 << true;
+        QTest::newRow("0x45, restricted, data, mode 2") << 0x45 << true << true << 2 << false;
         QTest::newRow("0x7F, restricted, data, mode 3") << 0x7F << true << true << 3 << true;
         // Bit 7 refuses mode 0 in a file that is ready (every open file); other modes do
         // not read it.
@@ -84,6 +98,63 @@
         ParamSys::discardPending();
     }
 
+    // One condition at a time: its own flag lifts the refusal, none of the others does.
+    void refusalIsLiftedByItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("lifting");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("restriction") << int(Param::InspectionOption) << true << false << 0;
+        QTest::newRow("data") << int(Param::WithData) << false << true << 0;
+        QTest::newRow("mode 1") << int(Param::ModeOne) << false << false << 1;
+        QTest::newRow("mode 2") << int(Param::ModeTwo) << false << false << 2;
+        QTest::newRow("mode 3") << int(Param::ModeThree) << false << false << 3;
+    }
+    void refusalIsLiftedByItsOwnFlag()
+    {
+        QFETCH(int, lifting);
+        QFETCH(bool, restricted);
+        QFETCH(bool, hasData);
+        QFETCH(int, mode);
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        const Setting setting = settingIn(file->config(), 0, restricted, hasData, mode);
+        QVERIFY(!isParamAvailable(setting.leaf));
+        for (int flag : {0x01, 0x04, 0x08, 0x10, 0x40}) {
+            setting.leaf->setFlags(Param::Flags(flag));
+            QCOMPARE(isParamAvailable(setting.leaf), flag == lifting);
+        }
+        // All the others together do not stand in for it.
+        setting.leaf->setFlags(Param::Flags(0x5F & ~lifting));
+        QVERIFY(!isParamAvailable(setting.leaf));
+        setting.leaf->setFlags(Param::Flags(0x5F));
+        QVERIFY(isParamAvailable(setting.leaf));
+        ParamSys::discardPending();
+    }
+
+    // The same leaf asked again after each single step: only that step turned the answer.
+    void answerTurnsWithOneCondition()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        const Setting setting = settingIn(file->config(), 0x04, false, false, 1);
+        QVERIFY(isParamAvailable(setting.leaf));
+        setConditions(setting.config, false, false, 2);
+        QVERIFY(!isParamAvailable(setting.leaf));
+        setConditions(setting.config, false, false, 1);
+        QVERIFY(isParamAvailable(setting.leaf));
+        setConditions(setting.config, true, false, 1);
+        QVERIFY(!isParamAvailable(setting.leaf));
+        setting.leaf->setFlags(Param::Flags(0x05));
+        QVERIFY(isParamAvailable(setting.leaf));
+        setConditions(setting.config, true, true, 1);
+        QVERIFY(!isParamAvailable(setting.leaf));
+        setting.leaf->setFlags(Param::Flags(0x45));
+        QVERIFY(isParamAvailable(setting.leaf));
+        ParamSys::discardPending();
+    }
+
     // Before the flags: a parameter that is not editable, or not enabled, is never offered.
     void switchedOffOrProtectedIsNeverOffered_data()
     {
@@ -107,6 +178,8 @@
         if (protectedLeaf)
             leaf->setProtectionMode(Param::Protected);
         QCOMPARE(isParamAvailable(leaf), available);
+        // Without a configuration no flag is read: the refusal is the parameter's own.
+        QCOMPARE(isParamAvailable(leaf, nullptr), available);
         QVERIFY(!isParamAvailable(nullptr));
         ParamSys::discardPending();
     }
